The four counters in the top bar all show a bare "000", and nothing attached to them says which is the score and which is the shots. A screen reader speaks four identical texts, and the pointer gets no hint either. The play field, the piano keyboard and the two gauge lines are pictures with no accessible name. Give the counters, the player name and the count-off a short explanation, on hover and for assistive technology, and give those pictures and the top bar accessible names. The text that a label currently shows must still be what is read out.

The window is mostly drawn, so much of its meaning lives in pictures. In build_top_bar the counters come from the values table, whose rows hold the address of a member, an object name, a left edge and a width. The loop creates each label with the text "000" in green. There is no field in a row that says what the number means, and nothing in the loop sets a tool tip or an accessible text.

For a sighted player the bar's picture probably supplies captions beside the numbers, but that is paint, and Qt cannot pass paint on to assistive technology. Object names such as yesLbl are for the program and its tests, so they do not solve this. The nameLbl and countOffLbl labels have the same weakness: one shows a name and the other a short text, and neither says what that text stands for.

The controls without any text are worse off. The field, pianoPict, shotsLine, gasLine and scoreImg are plain painted widgets, so they have no text that could serve as a name. The only explanation near the gauges is the tool tip on shotsTip, which says what the red and blue lines mean. That helps somebody who hovers over the strip, but it does not name the two line widgets themselves.

The two groups need different treatment, so I want two small helpers beside makeLabel. For a label, the tempting call is setAccessibleName, but that is wrong here. A QLabel without an accessible name is presented by its own text, whereas a fixed name takes the place of that text. A counter named "Score" would be announced as "Score" and its value would be lost. The explanation therefore belongs in the accessible description, and the name stays unset.

Take scoreLbl as an example. At present its text is "000", its tool tip is empty and its accessible description is empty, so a reader gets "000", exactly as it does for yesLbl, noLbl and shotsLbl. With the caption in place, the text is still "000", while toolTip() and accessibleDescription() both return "Score". If the game later sets the text to "120", the reader gets "120" with the same description, because setText does not touch either property.

The same caption also goes into the tool tip, since a pointer user benefits from it too. Qt can fall back to the tool tip when no description is set, but I prefer to set both explicitly, so that the result does not depend on that fallback. One helper doing both keeps the two texts from drifting apart.

For the pictures the situation is reversed. They have no text to protect, so an accessible name is the right property, with a longer description beside it. I deliberately give them no tool tip. Qt passes a tool tip request on to the parent widget when a child has none of its own, so a tip on the field would pop up over the notes that lie on it, and a tip on scoreImg would appear over the command labels. Neither would help during play.

I keep the wording of the counters modest. The captions are "Yes count", "No count", "Score" and "Shots", which follow the members' names. I could write something more specific for the last one, such as shots left or shots fired, but the code that fills shotsLbl would have to be checked first, and a wrong explanation is worse than a short one. The command labels Start, Notes and Setup get nothing, because their visible text is already their caption.

The gauge names need some care, because the member names mislead. The shotsTip text says that the red line shows how many notes are left to play and the blue line how many shots are left. Since shotsLine is the red one and gasLine the blue one, shotsLine must be called "Notes left to play" and gasLine "Shots left". I put a comment there, because a later reader would otherwise be inclined to swap them to match the identifiers.

The place of the calls matters as well. The pictures owned by build_field can be named from one table at its end, when the field, the keyboard and both lines exist. scoreImg cannot join that table, because it is created in build_top_bar, so it is named there, right after it is placed. The counters get their caption as an extra column in the values table, which keeps everything about a counter in one row. The left edges and widths stay as they are, so the layout does not move.

I leave the note sprites out on purpose. Their ids are the answer that the player is asked to find, so speaking or showing them would spoil the game, and the one tip that the program already gives, on Middle C, is its own choice. No public member changes its type or name and no new member is needed, so the rest of the program still compiles against the same window. Code that looks controls up by object name also finds them as before.

A test can build the window and compare properties directly. It should check that scoreLbl has the tool tip and the description "Score", that its accessibleName() is empty and that its text is still "000". The empty name is the important check, because it guards against somebody adding a fixed name later and silencing the value. For the pictures, it should check that pianoPict has the name "Piano keyboard", that shotsLine has the name "Notes left to play", and that the field's tool tip is empty. Listening once with a real screen reader is still worthwhile, since the properties only show what Qt is given, not how a reader phrases it.

@@ -4,6 +4,8 @@
  * reads the settings, opens the MIDI devices and shows the window. Positions are given in twips
  * and converted as controls are placed. The widgets belong to their Qt parents, while the timers
  * and MIDI ports are members of the window. Closing and destruction both go through Form_Unload.
+ * Controls whose meaning is only drawn also carry texts for screen readers, and the labels among
+ * them show the same text as a tool tip.
  */
 #include "main_frm.h"
 
@@ -48,6 +50,24 @@
     pal.setColor(QPalette::WindowText, colors::toQColor(color));
     l->setPalette(pal);
     return l;
+}
+
+// Says what the text of a label stands for, as a tool tip and to screen readers. The accessible
+// name stays unset on purpose: without one a label is read by its own text, while a fixed name
+// would hide the value it shows.
+void captionLabel(QLabel *label, const char *caption)
+{
+    const QString text = QLatin1String(caption);
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// Names a control that shows no text of its own, for screen readers only. It gets no tool tip,
+// because Qt would show that over every child that has none itself.
+void namePicture(QWidget *picture, const char *name, const char *description)
+{
+    picture->setAccessibleName(QLatin1String(name));
+    picture->setAccessibleDescription(QLatin1String(description));
 }
 
 // Fills in just the functions the caller left empty, so a test can replace one and keep the
@@ -145,6 +165,7 @@
     countOffLbl = makeLabel(field, "countOffLbl", QString(), 24, colors::darkBlue);
     place(countOffLbl, 5468, 3240, 945, 675);
     countOffLbl->setAlignment(Qt::AlignCenter);
+    captionLabel(countOffLbl, "Count-off");
     countOffLbl->hide();
 
     pianoPict = new PictureBox(field, [](qreal dpr) { return art::keyboard(dpr); });
@@ -181,6 +202,17 @@
         "The Red Line indicates how many notes left to play.  The Blue line indicates how many "
         "shots are left.  Click here to change setup..."));
     place(shotsTip, 0, 8230, 12000, 95);
+
+    // shotsLine is the red line and gasLine the blue one, so their names follow the tool tip above
+    // and not the names of the members.
+    const struct { QWidget *picture; const char *name; const char *description; } pictures[] = {
+        {field, "Play field", "The grand staff on which the notes appear"},
+        {pianoPict, "Piano keyboard", "Six octaves of piano keys below the staff"},
+        {shotsLine, "Notes left to play", "The red gauge line"},
+        {gasLine, "Shots left", "The blue gauge line"},
+    };
+    for (const auto &p : pictures)
+        namePicture(p.picture, p.name, p.description);
 }
 
 void mainFrm::build_top_bar()
@@ -188,9 +220,11 @@
     scoreImg = new PictureBox(field, [](qreal dpr) { return art::topBar(dpr); });
     scoreImg->setObjectName(QStringLiteral("scoreImg"));
     place(scoreImg, 0, 0, 12000, 510);
+    namePicture(scoreImg, "Top bar", "The player name, the commands and the counters");
 
     nameLbl = makeLabel(scoreImg, "nameLbl", state.player_name, 12, colors::green);
     place(nameLbl, 1080, 90, 2040, 330);
+    captionLabel(nameLbl, "Player name");
     nameLbl->setCursor(Qt::UpArrowCursor);
 
     // Each row holds the address of a member pointer, so the loop creates the label and stores it
@@ -208,14 +242,22 @@
         *c.label = l;
     }
 
-    const struct { QLabel **label; const char *name; int left; int width; } values[] = {
-        {&yesLbl, "yesLbl", 6580, 540},
-        {&noLbl, "noLbl", 8110, 615},
-        {&scoreLbl, "scoreLbl", 9630, 690},
-        {&shotsLbl, "shotsLbl", 11280, 555},
+    // All counters start with the same text, so each row also says what its number stands for.
+    const struct {
+        QLabel **label;
+        const char *name;
+        const char *caption;
+        int left;
+        int width;
+    } values[] = {
+        {&yesLbl, "yesLbl", "Yes count", 6580, 540},
+        {&noLbl, "noLbl", "No count", 8110, 615},
+        {&scoreLbl, "scoreLbl", "Score", 9630, 690},
+        {&shotsLbl, "shotsLbl", "Shots", 11280, 555},
     };
     for (const auto &v : values) {
         QLabel *l = makeLabel(scoreImg, v.name, QStringLiteral("000"), 12, colors::green);
+        captionLabel(l, v.caption);
         place(l, v.left, 90, v.width, 330);
         l->setAlignment(Qt::AlignCenter);
         *v.label = l;
